At the larger icon sizes the handwriting on the sheet does not look like handwriting. Every letter is the same loop at one of three heights, so a word reads as a coiled spring, and every line starts with the same run of heights. Make the cursive writing look like joined-up script: letters of clearly different shapes, some with ascenders or descenders, dotted and crossed where that fits, flowing from line to line without restarting. The pen should be fine enough to keep the letters open. The result must stay identical on every run, and the dash and wave styles must not change.

The cursive ink style comes from loopedWord, which traces a prolate trochoid. Each turn of t advances x by one letterW, and the x term with b = a * 2.3 makes the curve run backwards near the top, which forms a loop. The only thing that differs between letters is h, which is 1.0, 1.25 or 2.1 times xHeight depending on kLetterHeight. So there is one shape at three heights. That gives a passable run of e's and l's, but a line made only of that is a spring, not script.

There is a second, quieter problem in how the height is picked. The index is k + int(x0), and the comment says this makes words that start at different places begin at different points of the pattern. But lines of text share a left edge, textLeft, so their first words most likely share x0 as well. Those words then begin with the same heights, line after line, and the eye finds that repetition quickly because it is stacked in a column.

The same expression is also awkward arithmetic. The sheet is centred on the origin, so x0 is negative on the left half, and std::size gives an unsigned value, so the sum wraps to a huge number before the remainder is taken. The index stays in range, so this is not a crash, but nobody reading the table could say which entry a word starts with.

A concrete word shows it. Take x0 = -40.8, x1 = -6.8 and xHeight = 6.7, which is roughly what I work out for the first word at 256 pixels. Now letterW is about 7.04, the range of 34 holds 4 letters, and with a 64-bit size the wrapped index starts at 20. The heights are then plain, 1.25, 1.25 and plain: four loops that hardly differ.

I considered keeping the trochoid and varying b, letterW or the phase per letter. It would be a smaller change, but a trochoid can only give loops, bumps or cusps of one family. It cannot give the retraced stem of an n, the two cups of a u or a tail below the baseline. Drawing text with a font is the other obvious route, but then the icon would depend on which fonts the build machine has, and the picture is meant to be the same on every run.

So I describe seven letters as short lists of cubic Béziers, measured in x-heights with y pointing up from the baseline. Each letter starts on the baseline at x = 0 and ends on the baseline at its own width, with a horizontal tangent at both ends. That convention lets any letter follow any other without a kink, so the order of the writing can be a plain table. The cusps inside n, u and y, where the pen reverses, are intended, and the pen's round join suits them.

Dots and crossbars need the pen to lift. I give a letter an optional straight mark and collect the marks in a separate path that is appended once the word is finished, so the joined stroke stays continuous. The i's dot is a very short line rather than a zero-length one, because then it does not depend on how the painter treats a degenerate segment, and the round cap turns it into a dot.

The slant stays at 0.3 of the height above the baseline, as now, applied to every control point. A shear keeps tangents continuous, so the letters can be written upright in the tables and still join once they lean. Below the baseline the same formula moves a tail to the left, which is what a slanted descender should do.

For the letter order I carry one counter across the sheet instead of deriving an index from x0. cursiveWord takes it by reference and advances it once per letter, so each word carries on from where the previous one stopped. It starts at 0 in every call to drawIcon, so the output remains deterministic. With the word above, the new code writes t, u and n, which take 4.15 x-heights, and stops because the following e would bring the total to 5.4 while only about 5.07 are available. A second word from 5.3 to 55.6 then takes e, l, i, e and n, 6.2 x-heights in all, and leaves y for the start of the next line.

Letters now have different widths, so the number of letters can no longer come from a division. The loop draws a letter, moves on by its width and continues only while the next one fits before x1. It is a do-while because the present code always draws at least one letter even in a range that is too narrow, and I want to keep that. The cost is that a word can stop short of x1 by almost the width of an n, 1.65 x-heights, where today it is less than one letterW. I accept this, since a ragged right edge looks natural in handwriting, and stretching the letters to fill would need a second pass.

Vertical room matters now that something hangs below the line. The tallest letter reaches 2.0 x-heights and the tail goes 0.5 below, so together they need 2.5. At an x-height of 0.36 of a rule step that is 0.9 of a step, so a tail directly above an l leaves a tenth of a step between the stroke centres. That is why the tall loop comes down slightly from 2.1.

The pen needs adjusting too. With a minimum width of 2.3 units and an x-height near 6.7, the loop of the e, about 0.6 x-heights or 4 units across, would be more than half filled with ink. Lowering the cursive minimum to 1.7 leaves a visible opening. The d.px * 0.95 term still keeps the stroke near one device pixel, so it decides the width at sizes where 1.7 units would be too thin. The 3.2 for the other two styles stays. Since inkW may also be used elsewhere in the writing loop, I have to check that a smaller value is harmless there.

At the call, the end of the word is still pulled in by 0.3 of a rule step. The greatest overhang is the crossbar of the t, which after the slant ends about 0.26 x-heights beyond the letter's width, or less than a tenth of a step, so the existing allowance covers it. Only its comment changes, because loops are no longer the reason. At the lower end of the cursive sizes the letters are only a couple of pixels high, so there they give an uneven rhythm rather than readable shapes, which is still closer to writing than a row of equal loops.

A test can only go through drawIcon, since the helpers are local to this source. It should pin down that two calls with the same size return equal images, and that sizes using dashes or waves match what they give today. The program draws 16, 24, 32 and 48 for the .ico, and these probably all use those two styles, so they are the right sizes to compare. For the cursive itself I would look at 256 by eye and check that no tail runs into the line below.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -18,7 +20,8 @@
 // the size and paints in a 256-unit space that placeSheet scales to pixels, centres and tilts. An
 // optional shadow is painted and blurred on its own image first, then the paper gradient, then the
 // rules, margin and writing clipped to the sheet, and finally the outline and the dog-ear on top.
-// The writing comes from fixed tables and the ink style, so the picture depends only on the size,
+// The writing comes from fixed tables and the ink style, and the cursive reads its letter table in
+// order from the first line to the last, so the picture depends only on the size,
 // and pen widths are kept from falling below about one device pixel.
 constexpr double kSheetW = 156;
 constexpr double kSheetH = 204;
@@ -30,16 +33,88 @@
 // Where along a line's written length the gap between its two words falls; 0 leaves the line as
 // one word.
 constexpr double kWordBreak[] = {0.42, 0.58, 0.35, 0.0, 0.50, 0.30, 0.0, 0.62, 0.45};
-// Letter heights for loopedWord: 0 is plain, 1 is 1.25 times the x-height and 2 is an ascender at
-// 2.1 times.
-constexpr int kLetterHeight[] = {1, 0, 0, 2, 0, 1, 0, 0, 2, 0, 0, 1, 2, 0, 0, 0, 1, 0, 2, 0, 0, 1};
+
+// The cursive letters. Coordinates are in x-heights, upright, with y pointing up from the baseline;
+// cursiveWord scales and slants them. Every letter starts at (0, 0) and ends at (width, 0), level at
+// both ends, so any letter joins smoothly to any other.
+
+// A cubic Bézier from the current point: two control points and the end point.
+struct Curve {
+    double x1, y1, x2, y2, x, y;
+};
+
+// A straight stroke made with the pen lifted: the dot of an i or the bar of a t.
+struct Mark {
+    double x0, y0, x1, y1;
+};
+
+struct Letter {
+    std::span<const Curve> curves;
+    double width;
+    std::optional<Mark> mark = std::nullopt;
+};
+
+constexpr Curve kCurvesE[] = {
+    {0.45, 0.00, 0.90, 0.35, 0.90, 0.72},
+    {0.90, 0.90, 0.75, 1.00, 0.60, 1.00},
+    {0.40, 1.00, 0.30, 0.80, 0.30, 0.50},
+    {0.30, 0.20, 0.55, 0.00, 1.25, 0.00},
+};
+// The ascender of 2.0 and the tail of kCurvesY, 0.5 deep, together stay below the distance between
+// two lines of writing, which is about 2.8 x-heights.
+constexpr Curve kCurvesL[] = {
+    {0.45, 0.00, 0.80, 0.85, 0.80, 1.55},
+    {0.80, 1.85, 0.70, 2.00, 0.58, 2.00},
+    {0.42, 2.00, 0.35, 1.65, 0.35, 1.00},
+    {0.35, 0.30, 0.50, 0.00, 1.15, 0.00},
+};
+constexpr Curve kCurvesN[] = {
+    {0.25, 0.00, 0.20, 1.00, 0.45, 1.00},
+    {0.68, 1.00, 0.68, 0.50, 0.68, 0.00},
+    {0.68, 0.60, 0.85, 1.00, 1.05, 1.00},
+    {1.35, 1.00, 1.10, 0.00, 1.65, 0.00},
+};
+constexpr Curve kCurvesU[] = {
+    {0.25, 0.00, 0.32, 0.60, 0.38, 1.00},
+    {0.32, 0.40, 0.38, 0.00, 0.62, 0.00},
+    {0.90, 0.00, 1.00, 0.50, 1.06, 1.00},
+    {1.00, 0.40, 1.06, 0.00, 1.50, 0.00},
+};
+constexpr Curve kCurvesI[] = {
+    {0.25, 0.00, 0.38, 0.60, 0.44, 1.00},
+    {0.36, 0.40, 0.44, 0.00, 0.90, 0.00},
+};
+constexpr Curve kCurvesT[] = {
+    {0.25, 0.00, 0.44, 1.00, 0.50, 1.60},
+    {0.38, 0.50, 0.44, 0.00, 1.00, 0.00},
+};
+constexpr Curve kCurvesY[] = {
+    {0.25, 0.00, 0.32, 0.60, 0.38, 1.00},
+    {0.32, 0.40, 0.38, 0.00, 0.62, 0.00},
+    {0.90, 0.00, 1.00, 0.50, 1.06, 1.00},
+    {1.00, 0.40, 1.00, -0.50, 0.72, -0.50},
+    {0.42, -0.50, 0.75, 0.00, 1.40, 0.00},
+};
+
+constexpr Letter kE{kCurvesE, 1.25};
+constexpr Letter kL{kCurvesL, 1.15};
+constexpr Letter kN{kCurvesN, 1.65};
+constexpr Letter kU{kCurvesU, 1.50};
+// The dot is a very short line; the pen's round cap makes it a dot.
+constexpr Letter kI{kCurvesI, 0.90, Mark{0.46, 1.50, 0.50, 1.50}};
+constexpr Letter kT{kCurvesT, 1.00, Mark{0.15, 1.15, 0.90, 1.20}};
+constexpr Letter kY{kCurvesY, 1.40};
+
+// The order in which the letters are written, repeated for as long as the sheet needs.
+constexpr Letter kWriting[] = {kT, kU, kN, kE, kL, kI, kE, kN, kY, kE, kU, kT,
+                               kE, kL, kL, kU, kN, kI, kE, kT, kN, kE, kY};
 
 // Detail is chosen by detailFor; drawIcon reads every field from it.
 struct Detail {
     int rules;  // number of ruled lines
     bool dogEar;
     bool shadow;
-    int inkStyle;  // 0 dashes, 1 waves, 2 looped cursive
+    int inkStyle;  // 0 dashes, 1 waves, 2 joined cursive letters
     double px;     // units per device pixel
     double grow;   // small icons use more of their square
 };
@@ -69,41 +144,32 @@
     return path;
 }
 
-// Cursive writing as a prolate trochoid: each turn makes one letter looped at
-// the top, like a run of e's and l's.
-QPainterPath loopedWord(double x0, double x1, double baseline, double xHeight) {
+// One word of joined-up writing between x0 and x1. nextLetter is the position in kWriting; it moves
+// on by one for each letter written, so the next word carries on where this one stopped.
+QPainterPath cursiveWord(double x0, double x1, double baseline, double xHeight, int& nextLetter) {
+    constexpr double slant = 0.3;
     QPainterPath path;
-    // Setting a = letterW / 2π makes each turn of t advance x by exactly one letter width; b being
-    // larger than a makes the curve run backwards near the top of each turn and form a loop.
-    const double letterW = xHeight * 1.05;
+    // Dots and bars are kept apart until the word is finished, so they do not break the joined
+    // stroke.
+    QPainterPath marks;
+    double penX = x0;
+    // From a letter's own coordinates to the sheet's, for the letter that starts at penX.
+    const auto place = [&](double x, double y) {
+        return QPointF(penX + (x + y * slant) * xHeight, baseline - y * xHeight);
+    };
+    path.moveTo(place(0, 0));
     // At least one letter is drawn, even when the range is narrower than a letter.
-    const int letters = std::max(1, int((x1 - x0) / letterW));
-    const double a = letterW / (2 * std::numbers::pi);
-    const double b = a * 2.3;
-    const int steps = 18;
-    bool first = true;
-    for (int k = 0; k < letters; ++k) {
-        // The table index depends on x0 as well as k, so words starting at different places begin
-        // at different points of the height pattern.
-        const int kind = kLetterHeight[(k + int(x0)) % std::size(kLetterHeight)];
-        const double h = xHeight * (kind == 2 ? 2.1 : kind == 1 ? 1.25 : 1.0);
-        for (int s = 0; s <= steps; ++s) {
-            // For every letter after the first, s == 0 repeats the last point of the letter
-            // before, so it is skipped.
-            if (!first && s == 0) continue;
-            const double t = 2 * std::numbers::pi * (k + double(s) / steps);
-            // y leaves the baseline at t = 0, reaches baseline - h halfway through the turn and
-            // comes back at the end of the turn.
-            const double y = baseline - h * (1 - std::cos(t)) / 2;
-            const double x = x0 + a * t + b * std::sin(t) + (baseline - y) * 0.3;  // slant
-            if (first) {
-                path.moveTo(x, y);
-                first = false;
-            } else {
-                path.lineTo(x, y);
-            }
+    do {
+        const Letter& letter = kWriting[nextLetter % std::size(kWriting)];
+        for (const Curve& c : letter.curves) path.cubicTo(place(c.x1, c.y1), place(c.x2, c.y2), place(c.x, c.y));
+        if (letter.mark) {
+            marks.moveTo(place(letter.mark->x0, letter.mark->y0));
+            marks.lineTo(place(letter.mark->x1, letter.mark->y1));
         }
-    }
+        penX += letter.width * xHeight;
+        ++nextLetter;
+    } while (penX + kWriting[nextLetter % std::size(kWriting)].width * xHeight <= x1);
+    path.addPath(marks);
     return path;
 }
 
@@ -237,11 +303,14 @@
 
     // The writing.
     const QColor ink(0x24, 0x2c, 0x4c);
-    const double inkW = std::max(d.px * 0.95, d.inkStyle == 2 ? 2.3 : 3.2);
+    // Cursive gets a finer pen, so that the loops and the gaps between stems stay open.
+    const double inkW = std::max(d.px * 0.95, d.inkStyle == 2 ? 1.7 : 3.2);
     p.setPen(QPen(ink, inkW, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The writing keeps clear of the margin and the right edge by at least about a pixel.
     const double textLeft = margin + std::max(d.px * 1.2, 6.0);
     const double textRight = r - std::max(d.px * 1.0, 8.0);
+    // Shared by all lines, so that the cursive runs on instead of starting each line alike.
+    int nextLetter = 0;
     for (int i = 0; i < d.rules; ++i) {
         // At the smallest sizes ink on every rule would merge into dark bands.
         if (small && i % 2 == 1) continue;
@@ -272,9 +341,9 @@
                 // rule.
                 p.drawPath(wavyWord(x0, x1, baseline - ruleW * 0.5, step * 0.42));
             } else {
-                // The slant and the loops reach to the right of each letter, so the end of the
-                // word is pulled in by 0.3 of a rule step.
-                p.drawPath(loopedWord(x0, x1 - step * 0.3, baseline - ruleW * 0.6, step * 0.36));
+                // The slant carries tall letters and the bar of a t past their own width, so the
+                // end of the word is pulled in by 0.3 of a rule step.
+                p.drawPath(cursiveWord(x0, x1 - step * 0.3, baseline - ruleW * 0.6, step * 0.36, nextLetter));
             }
         }
     }
